The module list tests say too little about a definition file that fails. The only file fault they cause is a single lookup that cannot open it. A failed seek, a failed read and a fault that lasts are not covered, and nothing checks that opened streams are closed. When modules are dropped, the checks look at the count and, in one test, at the types, so a list that keeps the wrong or a half-filled record could pass. Please cover these file faults, and check that the surviving modules are the right ones with their type, name and size.

OneLookupCannotOpenTheFile walks through all 13 lookups of a load and makes the open of one of them fail. For each it checks the return code, the console text, the count in gstModuleTypeList and that no block is lost. That is a good frame, but opens is the only plan it ever uses. A stream that opens and then fails takes a different way through a lookup, and no test here follows that way.

The second weakness is what the tests ask of the list afterwards. For a failing lookup other than the first, the present check is that ulModuleTypeNum is 2. NoMemoryFromARecordOn likewise compares only the count with failing - 1. Only NoMemoryForOneRecord looks into the records, and there it reads ulModuleType alone. A record with the right type but a missing name or a wrong size passes everywhere.

Take lookup 7 as an example, which is the Type of S2. With its open failing, the present lines expect 0, the message with code -10 and a count of 2. A list that wrongly held modules 1 and 2 would satisfy the count. The right answer is modules 1 and 3, with names N1 and N3 and sizes 10 and 30, and that is what I want the test to state.

The definition text makes this easy to express. Module n has type n, name Nn and size 10 * n, so one number determines a whole record. In every fault tested here the modules left out form one unbroken range: a single module, all from some module on, or all three. A helper that takes the first and last missing number can therefore serve each test, and it derives the expected count from the same two numbers.

I call it ExpectAllBut. It asserts the count first, because indexing pModuleTypeArray is only sensible once the count is known to be right. Then it walks the numbers 1 to kModules, skips the missing range and compares the next place in the array with each remaining module. ulNameLen counts the terminator, so the expected length is the size of the name plus one, which is 3 for these names.

In NoMemoryForOneRecord the helper replaces the count and the two type comparisons, and nothing they checked is lost. The check that the third slot is null stays in the test. That line still indexes the array, so a wrong count must stop the test before it, as the present ASSERT_EQ does. A fatal failure inside a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the file faults, the support code already describes what I need. FileFault joins a plan, the code that the lookup reports and the number of streams the failure leaves unopened. kOpenFails carries -10, and kSeekFails and kReadFails carry -12. I would rather use these than write the codes again in this file, since the literal "-10" in the present test is the same fact stated twice.

Open and seek suit the walk over single lookups, because each lookup opens the file and seeks its position once. The n-th call of either kind then belongs to the n-th lookup. I make the test a parameterised one over these two faults, so a failure names the kind of fault in the test's own name. The fault-free load at the end counts the calls of the chosen plan, which still pins 13 opens and now pins 13 seeks too.

Reads do not fit that walk. How many reads one lookup makes is the library's own affair, and I do not want a test here to depend on it. If every read fails from the first one on, however, the first lookup must meet the failure whatever the number is. So the read fault belongs in a separate test where the file never works, together with the lasting open and seek faults.

In that test the load has to stop at ModuleNum: it returns -31, prints the one message for lookup 1 and opens the file once. I set a stale count of 9 before the load, because the header promises a count of 0 after a failure and a table that already holds 0 proves nothing. The single open also shows that no module entry is tried once the count cannot be read.

A lasting fault that begins later is a different matter, because the load is meant to go on past each bad module. I start it at the Module key of each module in turn. A failed key costs the module exactly one lookup, so the expected text is simply the key message of every module from there on. Its counterpart for memory is NoMemoryFromARecordOn, and the loop has the same shape.

With seeks failing from module 2 on, the first failing lookup is 2 + (2 - 1) * 4 = 6. The load still returns 0, prints the key messages of Module2 and Module3 with -12, and keeps module 1 with name N1 and size 10. The plan reports two failed calls. The file is opened seven times, five times for the count and the first module and twice for the failed keys, and closed seven times. With opens failing instead, there are seven attempts and five closes. The present lines never cause this situation.

The closes deserve their own check because ExpectNoLeak deals with blocks and not with streams. A lookup that gave up after a failed seek without closing would lose a stream unnoticed. After an open fault there is no stream to close, so the expected number is the opens less not_closed for each failure. That one expression holds for both kinds of fault, and the fault-free load simply expects 13 closes.

kModules and kLookups become constants of the file, since several tests now need the first and the second is computed from it, and KeyLookup gives the number of a module's key lookup. The loops keep their order of leak check, early return on a failure and ResetTables, so each pass starts from an empty list. The trace with the lookup or module number replaces the number appended to each check, because it also reaches failures inside the helper. The opening comment has to mention the file as well as memory, as it would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The module list when memory runs out: at every allocation of a load, once
-// and for ever.
+// The module list when memory runs out, at every allocation of a load, and when
+// its file fails, at every lookup: once and for ever.
 #include <string>
 
 #include "support/definition_file.h"
@@ -19,6 +19,31 @@
     "[S2]\nType=2\nName=N2\nSize=20\n"
     "[S3]\nType=3\nName=N3\nSize=30\n";
 constexpr int kAllocations = 4;  // the list, and three records
+constexpr int kModules = 3;
+constexpr int kLookups = 1 + kModules * 4;  // the count, then four for each module
+
+// The lookup (from 1) that reads the Module key of module `number`.
+constexpr int KeyLookup(int number) { return 2 + (number - 1) * 4; }
+
+// Expects that the list holds the modules of kFile in order and complete, but for those with the
+// numbers `first` to `last`.
+void ExpectAllBut(int first, int last) {
+  ASSERT_EQ(gstModuleTypeList.ulModuleTypeNum,
+            static_cast<uint32_t>(kModules - (last - first + 1)));
+  int place = 0;
+  for (int number = 1; number <= kModules; ++number) {
+    if (number >= first && number <= last) {
+      continue;
+    }
+    const ModuleInformation* record = gstModuleTypeList.pModuleTypeArray[place++];
+    ASSERT_NE(record, nullptr) << number;
+    const string name = "N" + std::to_string(number);
+    EXPECT_EQ(record->ulModuleType, static_cast<uint32_t>(number));
+    EXPECT_EQ(record->ulNameLen, name.size() + 1) << number;
+    EXPECT_STREQ(record->acName, name.c_str());
+    EXPECT_EQ(record->ulSize, static_cast<uint32_t>(10 * number));
+  }
+}
 
 // The two lines printed when the record for section S<number> cannot be allocated; the module is
 // left out and the load goes on.
@@ -72,9 +97,7 @@
     faults.allocations.FailFrom(failing + 1, 1);
     EXPECT_EQ(ddReadAllModuleInformation(file_.path()), 0);
     EXPECT_EQ(console_.Text(), NoRecord(failing));
-    ASSERT_EQ(gstModuleTypeList.ulModuleTypeNum, 2u);
-    EXPECT_EQ(gstModuleTypeList.pModuleTypeArray[0]->ulModuleType, failing == 1 ? 2u : 1u);
-    EXPECT_EQ(gstModuleTypeList.pModuleTypeArray[1]->ulModuleType, failing == 3 ? 2u : 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllBut(failing, failing));
     EXPECT_EQ(gstModuleTypeList.pModuleTypeArray[2], nullptr);
     test::ExpectNoLeak(faults);
     if (HasFailure()) {
@@ -97,7 +120,7 @@
       expected += NoRecord(number);
     }
     EXPECT_EQ(console_.Text(), expected);
-    EXPECT_EQ(gstModuleTypeList.ulModuleTypeNum, static_cast<uint32_t>(failing - 1));
+    ExpectAllBut(failing, kModules);
     test::ExpectNoLeak(faults);
     if (HasFailure()) {
       return;  // its words are on the caught console as well
@@ -136,18 +159,29 @@
   }
 }
 
-TEST_F(ModuleFaults, OneLookupCannotOpenTheFile) {
-  // 13 lookups: the count, then four for each of the three modules.
-  constexpr int kLookups = 1 + 3 * 4;
+// The parameter is a call that each lookup makes once, so that its number is the lookup's.
+class ModuleLookupFaults : public ModuleFaults,
+                           public testing::WithParamInterface<test::FileFault> {};
+
+INSTANTIATE_TEST_SUITE_P(File, ModuleLookupFaults,
+                         testing::Values(test::kOpenFails, test::kSeekFails),
+                         [](const testing::TestParamInfo<test::FileFault>& fault) {
+                           return string(fault.param.name);
+                         });
+
+TEST_P(ModuleLookupFaults, OneLookupFails) {
+  const test::FileFault& fault = GetParam();
   for (int failing = 1; failing <= kLookups; ++failing) {
-    test::Faults faults;
-    faults.opens.FailFrom(failing, 1);
+    SCOPED_TRACE("lookup " + std::to_string(failing));
+    test::Faults faults;
+    (faults.*fault.plan).FailFrom(failing, 1);
     // Only a failing count lookup fails the load, with -31; any other failing lookup drops one
     // module and leaves two.
-    EXPECT_EQ(ddReadAllModuleInformation(file_.path()), failing == 1 ? -31 : 0) << failing;
-    // "-10" is what each failed lookup reports when its open of the file fails.
-    EXPECT_EQ(console_.Text(), LookupFailure(failing, "-10")) << failing;
-    EXPECT_EQ(gstModuleTypeList.ulModuleTypeNum, failing == 1 ? 0u : 2u) << failing;
+    EXPECT_EQ(ddReadAllModuleInformation(file_.path()), failing == 1 ? -31 : 0);
+    EXPECT_EQ(console_.Text(), LookupFailure(failing, fault.code));
+    const int dropped = failing == 1 ? 1 : (failing - 2) / 4 + 1;
+    ExpectAllBut(dropped, failing == 1 ? kModules : dropped);
+    EXPECT_EQ(faults.closes, faults.opens.count() - fault.not_closed);
     test::ExpectNoLeak(faults);
     if (HasFailure()) {
       return;  // its words are on the caught console as well
@@ -155,10 +189,56 @@
     test::ResetTables();
   }
   test::Faults faults;
-  // Without faults the load opens the file exactly kLookups times, which ties this count to the
+  // Without faults the load makes the call exactly kLookups times, which ties this count to the
   // library's own.
   EXPECT_EQ(ddReadAllModuleInformation(file_.path()), 0);
-  EXPECT_EQ(faults.opens.count(), kLookups);
+  EXPECT_EQ((faults.*fault.plan).count(), kLookups);
+  EXPECT_EQ(faults.closes, kLookups);
+}
+
+TEST_P(ModuleLookupFaults, EveryLookupFromAModuleOnFails) {
+  const test::FileFault& fault = GetParam();
+  for (int failing = 1; failing <= kModules; ++failing) {
+    SCOPED_TRACE("module " + std::to_string(failing));
+    test::Faults faults;
+    (faults.*fault.plan).FailFrom(KeyLookup(failing), test::FaultPlan::kForEver);
+    EXPECT_EQ(ddReadAllModuleInformation(file_.path()), 0);
+    // A module whose key cannot be read costs that one lookup; the load goes on to the next.
+    string expected;
+    for (int number = failing; number <= kModules; ++number) {
+      expected += LookupFailure(KeyLookup(number), fault.code);
+    }
+    EXPECT_EQ(console_.Text(), expected);
+    ExpectAllBut(failing, kModules);
+    const int left_out = kModules - failing + 1;
+    EXPECT_EQ((faults.*fault.plan).failed(), left_out);
+    EXPECT_EQ(faults.closes, faults.opens.count() - left_out * fault.not_closed);
+    test::ExpectNoLeak(faults);
+    if (HasFailure()) {
+      return;  // its words are on the caught console as well
+    }
+    test::ResetTables();
+  }
+}
+
+TEST_F(ModuleFaults, TheFileNeverWorks) {
+  for (const test::FileFault& fault : {test::kOpenFails, test::kSeekFails, test::kReadFails}) {
+    SCOPED_TRACE(fault.name);
+    // A stale count of 9 must be reset to 0 when the number of modules cannot be read.
+    gstModuleTypeList.ulModuleTypeNum = 9;
+    test::Faults faults;
+    (faults.*fault.plan).FailFrom(1, test::FaultPlan::kForEver);
+    EXPECT_EQ(ddReadAllModuleInformation(file_.path()), -31);
+    EXPECT_EQ(console_.Text(), LookupFailure(1, fault.code));
+    ExpectAllBut(1, kModules);
+    EXPECT_EQ(faults.opens.count(), 1);  // the number; no entry is tried
+    EXPECT_EQ(faults.closes, 1 - fault.not_closed);
+    test::ExpectNoLeak(faults);
+    if (HasFailure()) {
+      return;  // its words are on the caught console as well
+    }
+    test::ResetTables();
+  }
 }
 
 }  // namespace
